In the Recent Prompts list, the keyboard can pick a prompt but cannot copy or delete it; that takes the separate buttons. While the list has the keyboard, the standard copy shortcut should copy the selected prompt, and Delete should remove it. Holding Delete must not wipe one prompt after another.

The view's `eventFilter` is installed only on `m_list->viewport()`, and the only event it reacts to there is a `QEvent::Resize`, for which it calls `fitRows()`. Key presses go to the focused widget, which is `m_list` itself, so they never reach this filter and get whatever `QListWidget` does by default. That default has no action for Delete. For the copy shortcut it takes the current item's display text, which is probably empty here because the rows seem to be drawn by widgets set on the items. The model already has both operations: `copy` puts the prompt on the clipboard as plain text and shows the tick, and `remove` deletes without asking and selects the neighbour.

I install the same filter on `m_list` as well and handle `QEvent::KeyPress` there. Subclassing `QListWidget` just for two keys would be heavier, and the view already has the filter function. Shortcuts that cover the whole page would be wrong, because the prompt text beside the list has its own selection to copy. With the filter on `m_list`, the keys act only when the list receives them. Calling `m_model->copy` and `m_model->remove` directly keeps the clipboard and selection rules in the model.

Copy uses `matches(QKeySequence::Copy)`, so it follows the platform's bindings. Delete happens without a question, so I accept only the Delete key itself, either plain or from the keypad; Shift+Delete, which commonly means cut, still goes to the list. Auto-repeat matters for the same reason: after a removal the neighbour is selected, so a held key would run through the history. Repeated Delete events are therefore consumed without removing anything. When no entry is selected, the event falls through to `QWidget::eventFilter` as before.

Take three prompts with the middle one selected. Today, pressing Delete in the list leaves all three; with the new handling two remain, and the next older one is selected. If the key stays down, the first event has `isAutoRepeat()` false and removes one prompt, while the later events remove none, so two still remain. Ctrl+C on the middle prompt now passes its full text to the model's copy action. A test should send these keys to `list()` and check the copied text and the number of prompts left, including after an auto-repeated Delete and after Shift+Delete.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -170,6 +171,7 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setItemDelegate(new SidebarRowBackground(m_list));
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this); // its keys: copy and delete
 
     m_detailPages = new QStackedWidget(split);
     m_detailPages->setMinimumWidth(360);
@@ -356,6 +358,23 @@
     // A wider or narrower list wraps the titles anew.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitRows();
+    // With the keyboard in the list, the copy shortcut and Delete act on the selected prompt. A
+    // held Delete removes one prompt only: the neighbour selected next is not meant.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool deletes = key->key() == Qt::Key_Delete
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (copies || deletes) {
+            if (const auto entry = m_model->selectedEntry()) {
+                if (copies)
+                    m_model->copy(*entry);
+                else if (!key->isAutoRepeat())
+                    m_model->remove(*entry);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
